The frequency marker tests leave gaps in what they say about the spectral stage. They do not measure the gain of a factor other than 0 or 1, a marker that starts or ends partway through the audio, a buffer range that starts at a nonzero offset, a transform width changed after audio has run, or a result compared across block sizes when a band is scaled. The channel mask check covers just mask 2 and a missing mask. Please cover these cases, plus rebuilding after the transform is freed and the width rule in the setter, keeping the existing checks.

The spectral stage does several jobs at once: it delays the audio, scales a band, limits itself to a stretch of time, picks channels and carries history from call to call. A regression in any of these is audible but easy to miss in review, so I want each one pinned by a check that looks at samples or at a measured amplitude. The gaps are in coverage; I have no evidence that the stage itself misbehaves.

The channel mask test shows the weakness most plainly. It loops over two strings, `<chmask>2</chmask>` and an empty one, always expects channel 0 to keep amplitude 0.5, and decides what to expect of channel 1 from `if (*mask)`. An implementation that never touches channel 0 would pass. So would one that treats any nonzero mask as meaning channel 1.

I turn that loop into a table that says, per mask, which of the two channels loses the sine. With mask 1 the left channel has to fall below 0.005 and the right one has to stay at 0.5 within 0.01. With mask 3 both have to fall. The existing two rows keep their old expectations and tolerances, so nothing is loosened there.

The remaining row is 18446744073709551612, which is every bit of a 64-bit mask except bits 0 and 1. `FreqMarkerDoc` documents bit c % 64 as channel c, so a stereo buffer must come through with both sines intact. This row catches a reader that saturates the number at a signed or 32-bit limit, and also a test for "mask is not zero" in place of a test of the channel's bit. Binding the row's members to `mask` and `removed` lets the XML expression between the two places stay as it is.

The factor-one test compares every output frame with the input frame `width` frames earlier, or with 0 before that. I need the same comparison in several new cases, so I move it into a helper, `expectDelayed`, that takes the delay. The tolerance stays 1e-6. The width and block go into a `SCOPED_TRACE`, so a failure still names them together with the channel and the frame.

There is one small difference in how that test fails. An `ASSERT_NEAR` inside a helper returns from the helper only, so the test goes on to the next width and block pair, where it used to stop at the first mismatch. At most one mismatch is reported per pair, and seeing which pairs fail is useful. I prefer that to adding a fatal-failure check after every call.

For the gain I use three factors, 0.25, 0.5 and 2.0, on a band from 6 to 12 kHz at 48 kHz, with one sine at 1000 Hz and one at 9000 Hz, each of amplitude 0.25. `factor` is documented as the gain at full intensity, and the marker has no envelope points, so the 9000 Hz sine should come out at 0.0625, 0.125 and 0.5. The 1000 Hz sine should stay at 0.25. Factors 0 and 1 cannot tell an amplitude gain from a power gain, because squaring leaves both unchanged. Factor 0.5 can, since its square would give 0.0625 instead of 0.125.

The measuring length matters here. I take 4800 frames, which hold exactly 100 cycles of 1000 Hz and 900 cycles of 9000 Hz, so neither sine leaks into the other's measurement. A length of 8192 frames would suit 9000 Hz but would cut the 1000 Hz sine partway through a cycle.

For the time range, the marker covers source frames 16000 to 32000 of a 48000-frame sine, with a width of 1024. The output lags by the width, so the three measured spans of 8192 output frames, starting at 4096, 20480 and 36864, correspond to input starting at 3072, 19456 and 35840. Each span lies more than a window away from both marker edges. I expect 0.5, 0 and 0.5, and I deliberately make no claim about the shape of the transition, because the header does not specify one.

Block sizes deserve a case of their own with a factor that really changes the spectrum. With factor 1, a transform run at the wrong moment could still reproduce the input. I render 9000 frames in a single call with factor 0.25, then again in blocks of 1, 300, 512 and 2000, and compare with a delay of 0. Blocks of 512 equal the transform width, which is where an off-by-one in filling the window is most likely to show. The comparison allows 1e-6, because nothing promises identical bits across block sizes.

The offset case calls `applyFreqVolume` directly for 1000 frames at offset 500 of a 3000-frame buffer, since the other cases go through `process`, which walks a buffer from its beginning to its end. With factor 1 and a width of 256, frames before 500 and from 1500 on must equal the input exactly. Frames 500 to 755 are silent, and frame 756 holds the input's frame 500. An implementation that reads or writes without the offset fails at once.

A width change needs the list to have run before, because otherwise nothing old can survive. One list runs at 256, then 1024, then 64, and each run starts 10000 frames after the previous one, so it cannot continue the earlier history. On the second run, channel 1 must be silent up to frame 1023, and frame 1024 must hold the input's first sample, 0.8 times sin(1) or about 0.673. A transform left at 256 would already produce that sample at frame 256. Going back down to 64 covers buffers that were sized for a larger transform.

Two existing tests grow a little. The jump test frees the transform and reads position 20000 once more, and the result must match the fresh list's output, because the header says the state is rebuilt by the next call. That position does not follow the preceding run, so the check does not depend on whether freeing alone clears the history. The width table, which so far checks widths read from XML, now also passes each value through `setFftWidth`, after first setting 32. That way a rejected width such as 1000 has to become 2048 and cannot simply leave the old value in place.

I considered asserting what happens when a read continues right after a width change or a freed transform, without a gap. The documentation does not settle that, so such a check would fix an accident of the implementation. I keep to what the headers state or what the existing checks already imply. The new cases use only calls that the headers declare, and they take their tolerances from the checks already present.

@@ -1,5 +1,6 @@
-// Frequency markers: the spectral stage's delay and history, removing a
-// band, channel masks, reading and writing, and the list's events.
+// Frequency markers: the spectral stage's delay, history and transform
+// width, a marker's band, gain and time range, channel masks, reading and
+// writing, and the list's events.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     return m;
 }
 
+// A list with the given transform width and one marker.
+ref_ptr<FreqMarkerListDoc> listWith(ref_ptr<FreqMarkerDoc> marker, int32_t width)
+{
+    ref_ptr<FreqMarkerListDoc> list(new FreqMarkerListDoc);
+    list->setFftWidth(width);
+    list->insertMarker(marker);
+    return list;
+}
+
+// Checks that both channels of out hold in, late by delay frames, with silence before it.
+void expectDelayed(const ChannelBuffer& out, const ChannelBuffer& in, int32_t delay)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int32_t k = 0; k < out.frames(); ++k) {
+            const float expected = k < delay ? 0.0f : in.channel(c)[k - delay];
+            ASSERT_NEAR(out.channel(c)[k], expected, 1e-6) << "channel " << c << " frame " << k;
+        }
+}
+
 TEST(FreqMarkers, WithoutMarkersTheAudioIsUntouchedAndNotDelayed)
 {
     ref_ptr<FreqMarkerListDoc> list(new FreqMarkerListDoc);
@@ -113,15 +133,11 @@
             Signal in(frames, {440.0, 5000.0}, 0.4);
             Signal out(frames, {440.0, 5000.0}, 0.4);
             ASSERT_EQ(process(*list, out.buffer, block), 0);
-            for (int c = 0; c < 2; ++c)
-                for (int32_t k = 0; k < frames; ++k) {
-                    // With factor 1 the stage passes the audio through unchanged but late by
-                    // exactly the transform width, with silence before it. This holds for blocks
-                    // smaller and larger than the width.
-                    const float expected = k < width ? 0.0f : in.buffer.channel(c)[k - width];
-                    ASSERT_NEAR(out.buffer.channel(c)[k], expected, 1e-6)
-                        << "width " << width << " block " << block << " channel " << c << " frame " << k;
-                }
+            // With factor 1 the stage passes the audio through unchanged but late by exactly the
+            // transform width, with silence before it. This holds for blocks smaller and larger
+            // than the width.
+            SCOPED_TRACE(testing::Message() << "width " << width << " block " << block);
+            expectDelayed(out.buffer, in.buffer, width);
         }
     }
 }
@@ -149,10 +165,21 @@
 
 TEST(FreqMarkers, ChannelMaskSelectsTheChannels)
 {
-    // Only channel 1; a marker read without "chmask" touches none.
-    for (const char* mask : {"<chmask>2</chmask>", ""}) {
-        // Mask 2 sets bit 1 only, so channel 1 loses the 9 kHz sine and channel 0 keeps amplitude
-        // 0.5. With no chmask element the mask reads as 0, and both channels keep the sine.
+    struct Case {
+        const char* mask;
+        bool removed[2];
+    };
+    // Bit c stands for channel c: a channel whose bit is set loses the 9 kHz sine, the other keeps
+    // amplitude 0.5. The fourth mask sets every bit but 0 and 1. With no chmask element the mask
+    // reads as 0, and both channels keep the sine.
+    const Case cases[] = {
+        {"<chmask>1</chmask>", {true, false}},
+        {"<chmask>2</chmask>", {false, true}},
+        {"<chmask>3</chmask>", {true, true}},
+        {"<chmask>18446744073709551612</chmask>", {false, false}},
+        {"", {false, false}},
+    };
+    for (const auto& [mask, removed] : cases) {
         ref_ptr<FreqMarkerListDoc> list = readNew<FreqMarkerListDoc>(
             QByteArray("<FreqMarkerList><fftWidth>1024</fftWidth><FreqMarker><start>0</start><length>48000</length>"
                        "<freqStart>0.25</freqStart><freqLength>0.25</freqLength><factor>0</factor>") +
@@ -160,13 +187,13 @@
         ASSERT_EQ(list->markerCount(), 1);
         Signal out(20000, {9000.0});
         ASSERT_EQ(process(*list, out.buffer, 512), 0);
-        const double left = amplitude(out.buffer.channel(0), 4096, 8192, 9000.0);
-        const double right = amplitude(out.buffer.channel(1), 4096, 8192, 9000.0);
-        EXPECT_NEAR(left, 0.5, 0.01) << mask;
-        if (*mask)
-            EXPECT_LT(right, 0.005);
-        else
-            EXPECT_NEAR(right, 0.5, 0.01);
+        for (int c = 0; c < 2; ++c) {
+            const double left = amplitude(out.buffer.channel(c), 4096, 8192, 9000.0);
+            if (removed[c])
+                EXPECT_LT(left, 0.005) << mask << " channel " << c;
+            else
+                EXPECT_NEAR(left, 0.5, 0.01) << mask << " channel " << c;
+        }
     }
 }
 
@@ -186,6 +213,23 @@
         Signal out(20000, {9000.0});
         ASSERT_EQ(process(*list, out.buffer, 512), 0);
         EXPECT_NEAR(amplitude(out.buffer.channel(0), 4096, 8192, 9000.0), 0.5, 0.01) << which;
+    }
+}
+
+TEST(FreqMarkers, TheFactorIsTheAmplitudeGainOfTheBand)
+{
+    for (float factor : {0.25f, 0.5f, 2.0f}) {
+        ref_ptr<FreqMarkerListDoc> list = listWith(bandMarker(0, 48000, 0.25f, 0.25f, factor), 1024);
+        Signal out(12000, {1000.0, 9000.0}, 0.25);
+        ASSERT_EQ(process(*list, out.buffer, 512), 0);
+        // 4800 frames hold whole cycles of both sines. Only the 9 kHz one lies in the 6 to 12 kHz
+        // band.
+        for (int c = 0; c < 2; ++c) {
+            const float* x = out.buffer.channel(c);
+            EXPECT_NEAR(amplitude(x, 4096, 4800, 1000.0), 0.25, 0.01) << "factor " << factor << " channel " << c;
+            EXPECT_NEAR(amplitude(x, 4096, 4800, 9000.0), 0.25 * factor, 0.01)
+                << "factor " << factor << " channel " << c;
+        }
     }
 }
 
@@ -212,6 +256,22 @@
     }
 }
 
+TEST(FreqMarkers, AMarkerActsWithinItsTimeRangeOnly)
+{
+    // The marker removes the sine from source frame 16000 to 32000.
+    ref_ptr<FreqMarkerListDoc> list = listWith(bandMarker(16000, 16000, 0.25f, 0.25f, 0.0f), 1024);
+    Signal out(48000, {9000.0});
+    ASSERT_EQ(process(*list, out.buffer, 512), 0);
+    // First output frame of a span of 8192 and the amplitude there: before, inside and after the
+    // marker. The output is 1024 frames late, and each span keeps more than a window's distance
+    // from the marker's edges.
+    const std::pair<int32_t, double> spans[] = {{4096, 0.5}, {20480, 0.0}, {36864, 0.5}};
+    for (int c = 0; c < 2; ++c)
+        for (const auto& [first, expected] : spans)
+            EXPECT_NEAR(amplitude(out.buffer.channel(c), first, 8192, 9000.0), expected, 0.01)
+                << "channel " << c << " from " << first;
+}
+
 TEST(FreqMarkers, WideTransformsAtLowRatesStayInsideTheEnvelope)
 {
     // Under 1 Hz per spectrum index the last pairs of the band share the
@@ -231,6 +291,40 @@
     ReadOptions options;
     options.sampleRate = 8000;
     EXPECT_EQ(list->applyFreqVolume(0, 70000, &buffer, 0, 1, nullptr, options), 0);
+}
+
+TEST(FreqMarkers, TheBlockSizeDoesNotChangeTheResult)
+{
+    // Factor 0.25 alters the spectrum, so a transform run at another moment would show.
+    Signal whole(9000, {700.0, 3000.0});
+    ASSERT_EQ(process(*listWith(bandMarker(0, 100000, 0.05f, 0.2f, 0.25f), 512), whole.buffer, 9000), 0);
+    for (int32_t block : {1, 300, 512, 2000}) {
+        Signal out(9000, {700.0, 3000.0});
+        ASSERT_EQ(process(*listWith(bandMarker(0, 100000, 0.05f, 0.2f, 0.25f), 512), out.buffer, block), 0);
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        expectDelayed(out.buffer, whole.buffer, 0);
+    }
+}
+
+TEST(FreqMarkers, OnlyTheGivenRangeOfTheBufferIsProcessed)
+{
+    ref_ptr<FreqMarkerListDoc> list = listWith(bandMarker(0, 100000, 0.1f, 0.5f, 1.0f), 256);
+    Signal in(3000, {440.0, 5000.0}, 0.4);
+    Signal out(3000, {440.0, 5000.0}, 0.4);
+    ReadOptions options;
+    options.sampleRate = int32_t(kRate);
+    // Frames 500 .. 1499 become the delayed audio of that range; the rest keeps its samples.
+    ASSERT_EQ(list->applyFreqVolume(0, 1000, &out.buffer, 500, 2, nullptr, options), 0);
+    for (int c = 0; c < 2; ++c) {
+        const float* x = in.buffer.channel(c);
+        for (int32_t k = 0; k < 3000; ++k) {
+            if (k < 500 || k >= 1500)
+                ASSERT_EQ(out.buffer.channel(c)[k], x[k]) << "channel " << c << " frame " << k;
+            else
+                ASSERT_NEAR(out.buffer.channel(c)[k], k < 756 ? 0.0f : x[k - 256], 1e-6)
+                    << "channel " << c << " frame " << k;
+        }
+    }
 }
 
 TEST(FreqMarkers, AJumpClearsTheHistory)
@@ -254,6 +348,11 @@
             ASSERT_EQ(again.buffer.channel(c)[k], b.buffer.channel(c)[k]) << k;
     for (int32_t k = 0; k < 256; ++k)
         ASSERT_EQ(again.buffer.channel(0)[k], 0.0f);
+    // A freed transform is rebuilt by the next read, which gives the fresh list's output again.
+    jumped->freeTransform();
+    Signal rebuilt(9000, {700.0, 3000.0});
+    ASSERT_EQ(process(*jumped, rebuilt.buffer, 300, 20000), 0);
+    expectDelayed(rebuilt.buffer, b.buffer, 0);
 }
 
 TEST(FreqMarkers, BandValuesAreBroughtIntoRangeWhenRead)
@@ -284,6 +383,23 @@
     }
 }
 
+TEST(FreqMarkers, ANewWidthTakesEffectInAListThatHasRun)
+{
+    ref_ptr<FreqMarkerListDoc> list = listWith(bandMarker(0, 100000, 0.1f, 0.5f, 1.0f), 256);
+    int32_t position = 0;
+    // Up and down again; the delay always is the width in force.
+    for (int32_t width : {256, 1024, 64}) {
+        list->setFftWidth(width);
+        Signal in(4000, {440.0, 5000.0}, 0.4);
+        Signal out(4000, {440.0, 5000.0}, 0.4);
+        ASSERT_EQ(process(*list, out.buffer, 300, position), 0);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectDelayed(out.buffer, in.buffer, width);
+        // Past the end of this run, so the next one starts without history.
+        position += 10000;
+    }
+}
+
 TEST(FreqMarkers, TransformWidthIsAPowerOfTwoInRange)
 {
     // Powers of two from 16 to 65536 are kept. 8, 131072, 1000, zero and negatives fall back to
@@ -294,6 +410,10 @@
         ref_ptr<FreqMarkerListDoc> list = readNew<FreqMarkerListDoc>(
             "<FreqMarkerList><fftWidth>" + QByteArray::number(given) + "</fftWidth></FreqMarkerList>");
         EXPECT_EQ(list->fftWidth(), used) << given;
+        // The setter follows the same rule; a refused width does not leave the old one.
+        list->setFftWidth(32);
+        list->setFftWidth(given);
+        EXPECT_EQ(list->fftWidth(), used) << "set " << given;
     }
 }
 
